The presenter tests read the result texts and the unit straight from the presenter, so they never notice when an answer fails to say that those texts are new. A window that redraws its boxes on that word alone would keep showing old figures or an old unit while every row passes. The opposite fault, a needless redraw that ends the user's selection, goes unnoticed too. The tests should follow the redraw answers through each scripted act and name the act where the boxes fall behind. They should also check that edits, currency changes, copies and refused entries ask for no redraw.

The presenter answers each act with a `Response`, and two of its members, `resultsRedrawn` and `unitRedrawn`, tell the window that the result boxes or the unit boxes show new texts. According to the header, a redraw ends any selection in those boxes, and without one they keep their texts. These members are therefore a contract with two sides: they must be set when a text changes, and they should stay unset when none does.

The table test checks neither side. It compares `response.beeps`, the flash and `response.speech`, then builds `shown` from `presenter.results()` and `presenter.unit()`. That proves that the presenter holds the right texts, but not that it tells the window to draw them. A presenter that updates its unit and forgets `unitRedrawn` passes this test, although a window that relies on the answer still shows the old unit.

Checking the two members only on the final `Response` would help a little, but `act` overwrites `last` on every step. A missed redraw in the middle of a script would be lost, and a later act that redraws everything would hide it. The check therefore belongs where each answer is produced, inside the loop over the steps.

I could add two expected booleans to every row of the table. That needs a decision for each row about acts whose answer is a matter of taste, such as Clear with nothing on show, and it still covers only the last act. It also states the flags without saying what they are for. What matters to the user is that the boxes, drawn as told, show what the presenter holds.

So I model that directly. A small `ScriptedWindow` owns the presenter and a drawn copy of the result texts and the unit. It fills the copy once at the start, and after that its `draw` refreshes each part only when the matching member is set. It then compares the copy with the presenter and records in `missedAfter` the first step where they differ. An empty `missedAfter` at the end means that the boxes were right after every act.

I record the step instead of asserting inside `act`, because `QCOMPARE` returns from the enclosing function without a value, and `act` returns a `Response`. The recorded text also makes a better failure message: comparing `missedAfter` with an empty string prints the act that went wrong. Only the first miss is kept, since later differences usually follow from it.

Clear needs care. After `presenter.clear()`, the script empties all the fields through `fieldChanged`, and those answers are discarded today. They can carry redraw requests like any other, so they have to go through `draw` as well. Clear's own answer must be drawn before them, otherwise the first emptied field would find the boxes out of date and report a miss that is not one. `last` still holds Clear's own answer, so the rows ending in `clear` keep their expectations.

The acts themselves keep their syntax, and the check of the presenter's own texts against the `results` column stays. I put the `missedAfter` check after it, so a wrong figure is still reported as a wrong figure, and a missed redraw shows up only when the presenter's state is right. Every existing row gains the new check without being rewritten.

The worked example run in dollars and then again in won shows the difference. After `execute`, `currency=韓国・ウォン` and another `execute`, the figures stay 8,333, 8,750, 962,500, -37,500 and -3.75, and only the unit goes from ドル to ウォン. Suppose the presenter set only `resultsRedrawn` on the second run. With the present lines, `presenter.unit()` gives ウォン and the comparison passes. With the new lines, the drawn unit is still ドル, `missedAfter` becomes `execute`, and the row fails.

That sequence deserves its own row, because it is the case where the unit is the one text that changes. I add three others in which the boxes move between states. In one, a refused run shows the unit alone, and a second refused run in won replaces it. In another, the days are emptied after such a refusal, and a good run adds the figures beside a unit that is already there. In the last, Clear is followed by the same entries and the same run, so the texts equal those from before Clear and must still be drawn again.

The model cannot catch the opposite fault, because redrawing the same text leaves the copy correct. For that I add a separate test that starts from a completed run and then performs one short script. It requires both members to be set for the run, so the test does not start from empty boxes, and both to be unset for the last act of the script. The texts must still be those of the worked example afterwards.

The rows there are acts that put no new text on show: editing the rate to 9, editing it back to 5, emptying it, changing the currency, and copying. Two rows rest on how the program compares entries, by value and by unit, as the rules header states: a rate of 5.0 still answers a run made with 5, and Canadian dollars still answer a run made in US dollars. I check `resultsAnswer()` in each row as well, since the boxes may change from current to stale and back while their texts stay.

I do not extend the needless-redraw check to a refused run beside existing results. The model already requires the boxes to match after such a run, but whether the presenter should also avoid a redundant redraw there still has to be checked, and I would rather not fix it by guesswork. Refused entries are simpler: `entryRefused` is a const member and changes no text, so the existing test for them can require both members to be unset.

The copy test only needs to pass the new window object to `act`; its checks of the copied text stay as they are. The comment at the top has to change, because it says that the answers of earlier steps are dropped, and from now on their redraw requests are followed. The new code uses only Qt types already in use in this test and members that the presenter already offers, so nothing outside the test changes.

@@ -10,11 +10,13 @@
 using vantorel::ui::MainWindowPresenter;
 using vantorel::ui::Response;
 
-// Drives the presenter through scripted act strings and checks only the answer to the last act
-// plus the state left behind: the five results, the unit and whether they still answer the
-// entries. The table rows feed act(), which replays each step on a fresh presenter, so earlier
-// steps serve as setup and their answers are dropped. Refused entries are put to the presenter
-// directly, one per row, and a last test looks into the copied text. The metatype declaration lets
+// Drives the presenter through scripted act strings and checks the answer to the last act plus the
+// state left behind: the five results, the unit and whether they still answer the entries. The
+// table rows feed act(), which replays each step on a fresh window, so earlier steps serve as
+// setup; of their answers only the redraws are followed, and those have to keep the boxes up to
+// date after every step. A second table holds the acts that must not redraw anything. Refused
+// entries are put to the presenter directly, one per row, and a last test looks into the copied
+// text. The metatype declaration lets
 // EntryRefusal be a table column, which Qt Test carries in a QVariant.
 Q_DECLARE_METATYPE(EntryRefusal)
 
@@ -33,31 +35,63 @@
     "外貨に転換 開始時 8,333 ドル、終了時 8,750 ドル、円に転換 962,500 円、運用差益 マイナス 37,500 円、"
     "実質利回り マイナス 3.75 ％");
 
+// Stands in for the window's output panel: it draws the result boxes and the unit only where a
+// Response says that they show new texts, and notes the first act after which the boxes, drawn
+// that way, differ from what the presenter holds.
+struct ScriptedWindow {
+    MainWindowPresenter presenter;
+    // Drawn once at the start; from then on only draw() changes them.
+    QStringList drawnResults = heldResults();
+    QString drawnUnit = presenter.unit();
+    QString missedAfter;  // empty as long as every new text has been drawn
+
+    // The two iterators come from separate calls, so results() has to hand out the same container
+    // both times.
+    QStringList heldResults() const {
+        return QStringList(presenter.results().begin(), presenter.results().end());
+    }
+
+    // Follows the answer to `step` and hands it on.
+    Response draw(const QString& step, const Response& response) {
+        if (response.resultsRedrawn) {
+            drawnResults = heldResults();
+        }
+        if (response.unitRedrawn) {
+            drawnUnit = presenter.unit();
+        }
+        if (missedAfter.isEmpty() && (drawnResults != heldResults() || drawnUnit != presenter.unit())) {
+            missedAfter = step;
+        }
+        return response;
+    }
+};
+
 // Acts apart by ";": "<field>=<text>" (the field's index), "currency=<entry>",
-// "execute", "clear", "copy". Answers the last act.
-Response act(MainWindowPresenter& presenter, const QString& acts) {
+// "execute", "clear", "copy". Draws after each act and answers the last one.
+Response act(ScriptedWindow& window, const QString& acts) {
+    MainWindowPresenter& presenter = window.presenter;
     // Stays a default Response when the string holds no acts.
     Response last;
     for (const QString& step : acts.split(u';', Qt::SkipEmptyParts)) {
         if (step == u"execute") {
-            last = presenter.execute();
+            last = window.draw(step, presenter.execute());
         } else if (step == u"clear") {
-            last = presenter.clear();
-            // Their answers are not kept, so a row ending in "clear" sees Clear's own answer,
-            // while the state checked afterwards includes the emptied fields.
+            last = window.draw(step, presenter.clear());
+            // Their answers are drawn but not kept, so a row ending in "clear" sees Clear's own
+            // answer, while the state checked afterwards includes the emptied fields.
             for (std::size_t i = 0; i < vantorel::ui::kEntryFieldCount; ++i) {
-                presenter.fieldChanged(i, QString());  // as the window then empties its fields
+                window.draw(step, presenter.fieldChanged(i, QString()));  // as the window then empties its fields
             }
         } else if (step == u"copy") {
-            last = presenter.copy();
+            last = window.draw(step, presenter.copy());
         } else if (step.startsWith(u"currency=")) {
             // 9 is the length of "currency=".
-            last = presenter.currencyChanged(step.mid(9));
+            last = window.draw(step, presenter.currencyChanged(step.mid(9)));
         } else {
             // Splits at the first "=", so "3=" gives field 3 an empty text, which is how rows
             // empty a field. A text can't hold ";", as the steps are split there first.
             const qsizetype at = step.indexOf(u'=');
-            last = presenter.fieldChanged(step.left(at).toUInt(), step.mid(at + 1));
+            last = window.draw(step, presenter.fieldChanged(step.left(at).toUInt(), step.mid(at + 1)));
         }
     }
     return last;
@@ -90,6 +124,8 @@
 private slots:
     void eachActAnswersWithWhatTheWindowDoes_data();
     void eachActAnswersWithWhatTheWindowDoes();
+    void anActWithoutNewTextsRedrawsNothing_data();
+    void anActWithoutNewTextsRedrawsNothing();
     void aRefusedEntryRingsOnlyWhereItChangesTheNumber_data();
     void aRefusedEntryRingsOnlyWhereItChangesTheNumber();
     void aCopyHoldsTheRunNotTheScreen();
@@ -160,6 +196,21 @@
     QTest::newRow("a unit alone, another unit chosen: said stale")
         << example + QStringLiteral(";%1=366;execute;currency=韓国・ウォン").arg(kDays) << 0 << ""
         << QStringList{stale} << QStringList{"", "", "", "", "", "ドル"} << false;
+    // The figures are the same in won, so the unit is the one text that the second run changes.
+    QTest::newRow("run again in another currency: the new unit")
+        << example + ";execute;currency=韓国・ウォン;execute" << 0 << ""
+        << QStringList{QString(kWorkedExampleSpeech).replace(QStringLiteral("ドル"), QStringLiteral("ウォン"))}
+        << kWorkedExample + QStringList{"ウォン"} << true;
+    QTest::newRow("refused again in another currency: the new unit alone")
+        << example + QStringLiteral(";%1=366;execute;currency=韓国・ウォン;execute").arg(kDays) << 1 << "field 2"
+        << QStringList{"日数が範囲外です（最長365日）"} << QStringList{"", "", "", "", "", "ウォン"} << true;
+    QTest::newRow("a unit alone, then a good run: the figures join it")
+        << example + QStringLiteral(";%1=366;execute;%1=;execute").arg(kDays) << 0 << ""
+        << QStringList{kWorkedExampleSpeech} << shown << true;
+    // The texts equal those from before Clear, but the boxes were emptied in between.
+    QTest::newRow("the same run after Clear: drawn anew")
+        << example + ";execute;clear;" + example + ";execute" << 0 << "" << QStringList{kWorkedExampleSpeech}
+        << shown << true;
     // 50 / 120 = 0.42, which rounds to nothing; at 999 % it grows to 4.58, shown as 5, and at 110
     // comes to 504. The gain is 454, or 907.42 %.
     const QString tiny = QStringLiteral("%1=50;%2=1;%3=999;%4=120;%5=110;execute")
@@ -187,18 +238,50 @@
     QFETCH(QStringList, speech);
     QFETCH(QStringList, results);
     QFETCH(bool, answer);
-    MainWindowPresenter presenter;
-    const Response response = act(presenter, acts);
+    ScriptedWindow window;
+    const Response response = act(window, acts);
     // A failed QCOMPARE leaves the function, so a row reports its first mismatch only.
     QCOMPARE(response.beeps, beeps);
     QCOMPARE(flashOf(response), flash);
     QCOMPARE(response.speech, speech);
-    // The two iterators come from separate calls, so results() has to hand out the same container
-    // both times.
-    QStringList shown(presenter.results().begin(), presenter.results().end());
-    shown << presenter.unit();
+    const QStringList shown = window.heldResults() + QStringList{window.presenter.unit()};
     QCOMPARE(shown, results);
-    QCOMPARE(presenter.resultsAnswer(), answer);
+    // On a mismatch this prints the act whose new texts the window was not told to draw.
+    QCOMPARE(window.missedAfter, QString());
+    QCOMPARE(window.presenter.resultsAnswer(), answer);
+}
+
+// Drawing a box again ends a selection in it, so an act that leaves the texts alone must not ask
+// for it, even where the results turn stale or current. Each row starts from the worked example's
+// results.
+void MainWindowPresenterTest::anActWithoutNewTextsRedrawsNothing_data() {
+    QTest::addColumn<QString>("acts");
+    QTest::addColumn<bool>("answer");  // the results answer the screen
+    QTest::newRow("a field edited") << QStringLiteral("%1=9").arg(kRate) << false;
+    QTest::newRow("a field edited back") << QStringLiteral("%1=9;%1=5").arg(kRate) << true;
+    QTest::newRow("a field emptied") << QStringLiteral("%1=").arg(kRate) << false;
+    // Entries are compared by value, and currencies by unit.
+    QTest::newRow("the same value written otherwise") << QStringLiteral("%1=5.0").arg(kRate) << true;
+    QTest::newRow("another currency, the same unit") << "currency=カナダ・ドル" << true;
+    QTest::newRow("another unit") << "currency=韓国・ウォン" << false;
+    QTest::newRow("copy") << "copy" << true;
+}
+
+void MainWindowPresenterTest::anActWithoutNewTextsRedrawsNothing() {
+    QFETCH(QString, acts);
+    QFETCH(bool, answer);
+    ScriptedWindow window;
+    // The run itself has to draw, or there would be nothing on show to leave alone.
+    const Response run = act(window, typedWorkedExample() + ";execute");
+    QVERIFY(run.resultsRedrawn);
+    QVERIFY(run.unitRedrawn);
+    const Response response = act(window, acts);
+    QVERIFY(!response.resultsRedrawn);
+    QVERIFY(!response.unitRedrawn);
+    QCOMPARE(window.missedAfter, QString());
+    QCOMPARE(window.drawnResults, kWorkedExample);
+    QCOMPARE(window.drawnUnit, QStringLiteral("ドル"));
+    QCOMPARE(window.presenter.resultsAnswer(), answer);
 }
 
 void MainWindowPresenterTest::aRefusedEntryRingsOnlyWhereItChangesTheNumber_data() {
@@ -228,14 +311,17 @@
     QCOMPARE(response.beeps, beeps);
     QCOMPARE(flashOf(response), QStringLiteral("field 3"));
     QCOMPARE(response.speech, QStringList{speech});
+    // Nothing was entered, so a selection in the result boxes stays.
+    QVERIFY(!response.resultsRedrawn);
+    QVERIFY(!response.unitRedrawn);
 }
 
 // What was computed from what: the inputs of the run, not what the fields hold since.
 void MainWindowPresenterTest::aCopyHoldsTheRunNotTheScreen() {
-    MainWindowPresenter presenter;
+    ScriptedWindow window;
     // The edit to 9 comes after the run, so the copy must still say 5, the rate that produced the
     // figures.
-    const Response response = act(presenter, typedWorkedExample() + QStringLiteral(";execute;%1=9;copy").arg(kRate));
+    const Response response = act(window, typedWorkedExample() + QStringLiteral(";execute;%1=9;copy").arg(kRate));
     QCOMPARE(response.speech, QStringList{"計算結果をコピーしました"});
     // Stops the test when nothing was copied, before the lines below dereference it.
     QVERIFY(response.copied);
